The chest room's key row says too little when the key count changes. A player who holds more than three keys and spends one sees the same three lit icons as before, so nothing shows that the chest cost a key. Three keys won by a video all appear in the same instant, and going down to the last key gets no emphasis. We want the icons themselves to mark these three moments with a brief movement, so that players notice what they spent and gained. Which icons are lit, and when, must stay as it is.

The key row is drawn by ShowKeys. It reads Game().noOfKeysCollected into held and shows icon i exactly when i is less than held. That is right as a picture of the count, but it is only a picture of the state after a change. Nothing tells the player that a change has just happened.

The clearest gap is the case that the comment in ShowKeys already describes: more than three keys light just the three icons. Suppose the player holds 5 keys and opens a chest. UpdateKeys stores 4 and calls ShowKeys. The indexes 0, 1 and 2 are less than 5 and also less than 4, so the row looks identical before and after. The same holds for the step from 4 to 3.

The other two moments do change the row, but weakly. After a video, ResetKeys calls ShowKeys once, and that one call lights all the new icons together. When the count goes from 2 to 1, one icon disappears and the remaining one looks as it did before, although it is now the last chance to open a chest without a video.

I want a short change of an icon's size for each of these moments. Visibility stays entirely with ShowKeys. Delaying the lighting of icons would be another way to make gained keys arrive in turn, but then the row would disagree with the stored count for a moment, and anything that checks the icons right after ResetKeys would see a different result. Scaling an icon that is already lit avoids both problems.

A number beside the row would also solve the case of more than three keys. It needs a text object in the scene, though, and this component holds no such value. The three icons are already here in keys, and each is a GameObject with a localScale, so a movement of the icons needs nothing new from the scene builder.

For timing I use Invoke, which the close button's delay already relies on. An invoked call still comes when the object has been deactivated, but not once it has been destroyed, so capturing a reference to the room is as safe as capturing this. SwellKey schedules ten small steps over 0.3 seconds. SwellScale gives the size at each step as a parabola that is 1 at both ends and reaches its extreme in the middle.

The steps multiply the current scale instead of setting an absolute one. An absolute version has to remember the resting scale, and if it reads that value while an earlier swell is still running, it takes an enlarged icon for the resting one and leaves it too big for good. With factors, two overlapping swells simply combine. Each swell's ten factors have the product 1, so the icon returns to its own scale, apart from float rounding, in whatever order the steps run.

The spent-key cue goes through MarkSpentKey, called after ShowKeys in UpdateKeys. If the count after spending is still at least keys.size(), the row was full before and is full now, so all three icons dip together. With 5 keys going to 4, the present code shows three unchanged icons. With the new code the same three icons stay lit, shrink to 0.8 of their size after 0.15 seconds and are back at 0.3 seconds.

If the count after spending is exactly 1, icon 0 swells twice in a row, to 1.25 times its size each time, and is done after 0.6 seconds. I skip this when AllChestsOpen() is true, because there is then no chest left for that key and the emphasis would mislead. The comment in UpdateKeys says that the opened chest must already be in chestCounter at this point, so the check is reliable here. The step from 3 to 2 gets no extra cue, since an icon visibly goes out.

UpdateKeys keeps the count from falling below 0, so a call with no key held ends at 0 and matches neither condition. The store is written before any cue is scheduled, and the cues only read the count.

For gained keys, ResetKeys needs to know which icons are new. By the time it runs, the count has probably been raised already by the video's reward, so the old count is gone. The icons still show the old state until ShowKeys runs, so LitKeys counts them first. It uses activeSelf rather than the effective visibility, because the question is what the row last showed, not whether some parent is hidden at that moment.

After ShowKeys, MarkGainedKeys swells the icons from the old number of lit ones up to the new number, each starting 0.15 seconds after the one to its left. Going from 0 to 3 keys, the present code lights three icons at once and stops there. The new code lights them at the same instant, then icon 0 starts its swell immediately, icon 1 at 0.15 seconds and icon 2 at 0.3 seconds, and the row is still again at 0.6 seconds. If no icon is newly lit, nothing moves.

A player can spend a key while its icon is still swelling. The icon is then hidden, the remaining steps still run, and it is back at its normal size before it is needed again or soon after. Icons that the scene leaves out are skipped in every step, in keeping with how SetShown treats a missing object. The one thing I would check in the scene is that no animation writes the scale of the key icons, since that would compete with these steps.

The comments need to follow. The file's opening comment says that both key changes end in ShowKeys, which is no longer the last thing to happen, and the comment about more than three keys should say where such a spending becomes noticeable.

A test should pin down that visibility is unchanged right after UpdateKeys and ResetKeys, and that the scales move and then return. Useful cases are 5 keys to 4, where every icon is smaller midway; 2 keys to 1, where only icon 0 grows; the same step with all nine chests open, where none does; and a video from an empty row, where icon 0 grows before icon 2. Each should end with the icons at their starting scale, within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Deals the chest room once on start, puts the best reward's picture above the chests, and keeps
- * the key row in step with the stored key count. A key spent and keys gained both end in ShowKeys,
+ * the key row in step with the stored key count. A key spent and keys gained both go to ShowKeys,
  * which chooses between the key icons, the video offer and the close button from the key count,
- * the opened chests and the two free-key flags. ActivateBestReward and ReportReward work from the
- * item chosen in Start, and do nothing for it when none was left to deal.
+ * the opened chests and the two free-key flags. A brief swell or dip of the icons then marks keys
+ * gained, the last key left and a key spent while the row stays full. ActivateBestReward and
+ * ReportReward work from the item chosen in Start, and do nothing for it when none was left to
+ * deal.
  */
 #include "menus/ChestManager.h"
 
@@ -26,6 +28,42 @@
 // The close button waits this long after the keys run out, so that the key
 // video is offered first.
 static constexpr float closeButtonDelay = 2;
+
+// A key icon's swell: its length in seconds, and the steps it is made of.
+static constexpr float swellTime = 0.3f;
+static constexpr int swellSteps = 10;
+// How much larger an icon gets for a key gained or the last key, and how much
+// smaller for a key spent while the row stays full.
+static constexpr float keySwell = 0.25f;
+static constexpr float spentKeyDip = -0.2f;
+// Keys gained together swell one after another, this far apart.
+static constexpr float nextKeyDelay = 0.15f;
+static constexpr int lastKeySwells = 2;
+
+// The icon's size after a step: 1 before the first and after the last,
+// 1 + peak halfway.
+static float SwellScale(float peak, int step)
+{
+    float t = static_cast<float>(step) / swellSteps;
+    return 1 + peak * 4 * t * (1 - t);
+}
+
+// Each step multiplies the scale the icon has then, and the steps' product is
+// 1: swells that overlap still leave the icon at its own size.
+static void SwellKey(ChestManager& room, std::size_t keyNo, float peak, float delay)
+{
+    for (int step = 1; step <= swellSteps; ++step) {
+        float change = SwellScale(peak, step) / SwellScale(peak, step - 1);
+        room.Invoke(
+            [&room, keyNo, change] {
+                if (GameObject* icon = room.keys[keyNo].get()) {
+                    icon->localScale.x *= change;
+                    icon->localScale.y *= change;
+                }
+            },
+            delay + swellTime * static_cast<float>(step) / swellSteps);
+    }
+}
 
 void ChestManager::Start()
 {
@@ -72,7 +110,7 @@
 {
     int held = Game().noOfKeysCollected;
     // With 2 keys held, icons 0 and 1 show and icon 2 is hidden; more than three keys still light
-    // just the three icons.
+    // just the three icons, so UpdateKeys marks the spending of such a key by a dip of the row.
     for (std::size_t i = 0; i < keys.size(); ++i)
         SetShown(keys[i], static_cast<int>(i) < held);
     if (held > 0 && !AllChestsOpen()) {
@@ -89,6 +127,21 @@
     SetShown(remainingKeys, false);
     SetShown(watchAdToGetKeysButton, true);
     Invoke([this] { ActivateClosePopupButton(); }, closeButtonDelay);
+}
+
+// Marks what the row shows poorly after a key was spent; an icon that went out
+// speaks for itself.
+static void MarkSpentKey(ChestManager& room)
+{
+    int held = Game().noOfKeysCollected;
+    if (held >= static_cast<int>(room.keys.size())) {
+        // The row was full before and still is.
+        for (std::size_t keyNo = 0; keyNo < room.keys.size(); ++keyNo)
+            SwellKey(room, keyNo, spentKeyDip, 0);
+    } else if (held == 1 && !room.AllChestsOpen()) {
+        for (int turn = 0; turn < lastKeySwells; ++turn)
+            SwellKey(room, 0, keySwell, static_cast<float>(turn) * swellTime);
+    }
 }
 
 void ChestManager::UpdateKeys()
@@ -100,6 +153,23 @@
     KeyValueStore::Shared().SetInt(StoredKeys::noOfKeysCollected, game.noOfKeysCollected);
     KeyValueStore::Shared().Save();
     ShowKeys();
+    MarkSpentKey(*this);
+}
+
+// The icons switched on, whether or not the room itself shows.
+static std::size_t LitKeys(const ChestManager& room)
+{
+    return static_cast<std::size_t>(
+        std::count_if(room.keys.begin(), room.keys.end(),
+                      [](const Ref<GameObject>& icon) { return icon && icon->activeSelf(); }));
+}
+
+// The icons lit since there were `litBefore` swell in turn, left to right.
+static void MarkGainedKeys(ChestManager& room, std::size_t litBefore)
+{
+    std::size_t lit = LitKeys(room);
+    for (std::size_t keyNo = litBefore; keyNo < lit; ++keyNo)
+        SwellKey(room, keyNo, keySwell, static_cast<float>(keyNo - litBefore) * nextKeyDelay);
 }
 
 void ChestManager::ResetKeys()
@@ -110,9 +180,12 @@
         gotFreeKeysTwice = true;
     else
         gotFreeKeys = true;
+    // The key count already holds the new keys; until ShowKeys the icons still show the old ones.
+    std::size_t litBefore = LitKeys(*this);
     SetShown(watchAdToGetKeysButton, false);
     SetShown(closePopupButton, false);
     ShowKeys();
+    MarkGainedKeys(*this, litBefore);
 }
 
 void ChestManager::ActivateClosePopupButton()
